The CSV reader that these tests rely on is meant to be strict, yet it accepts a quoted field with stray text after its closing quote, such as "a"b. A malformed --csv output of that kind could pass unnoticed. The reader should refuse such text. Its handling of quoted fields, bare line ends and misplaced or unclosed quotes should also be pinned by tests that need no program run.

The inner for loop of ReadCsv copies the bytes of a quoted section and breaks out once it meets a lone quote. Nothing between that break and the end of the enclosing block looks at the byte that follows the closing quote. The remaining loop body then probably treats that byte like any other, so ordinary text is appended to the field that the quotes have just closed. RFC 4180 does not allow this: after a closing quote come a comma, a CRLF or the end of the text.

This matters because the reader is the judge of the program's output. If it glues stray text onto a quoted field, a quoting mistake in the writer shows up only when a test happens to compare that field's value. For the text "a"b followed by CRLF, the present lines leave the section with field holding a and k on the b, and the result is probably one record with the field ab. With the new check, b is neither a comma nor a CR, so ReadCsv returns std::nullopt. For "a" followed by CRLF, the byte after the quote is a CR, the check lets it through, and the record still holds a.

I put the check directly after the for loop, where k already stands on the byte after the closing quote. The alternative is a flag that remembers that the field was quoted and is tested when an ordinary byte arrives. That flag would need resetting at each field end, and it would gain nothing, because the only moment of interest is the one right after the section closes. An empty quoted section is also covered: ""b is refused, although field is still empty at that point and so cannot reveal that quotes were there.

Two edge cases shape the condition. The text may end right after a closing quote, as the comment below the block says, so the check must test k against text.size() before it reads text[k]. A CR passes the check even when no LF follows it. The handling of unquoted bytes should already refuse a bare CR, so I do not repeat the lookahead here, but I do include "a" followed by a lone CR among the malformed texts to hold that assumption down.

The reader also deserves tests of its own, since a run that writes only numbers exercises little of the quoting. One test should pin down what is accepted: a comma and a CRLF inside quotes, doubled quotes, an empty quoted field, and a last record that ends on a closing quote without CRLF. The other should list malformed texts: a bare CR, a bare LF, a quote inside an unquoted field, an unclosed quote, and the newly refused text after a closing quote, including a single space before the comma. Both call ReadCsv on literals, so a failure points at the reader and not at linesweep.

@@ -43,6 +43,9 @@
                     field += text[k];
                 }
             }
+            // Only a comma, a CRLF or the end of the text may follow the closing quote; a CR
+            // without its LF is refused below.
+            if (k < text.size() && text[k] != ',' && text[k] != '\r') return std::nullopt;
         }
         // The text may end right after a closing quote; the tail code below then stores that last
         // field.
@@ -74,6 +77,32 @@
     return records;
 }
 
+// The reader on its own: quoted commas, CRLF and quotes, an empty quoted field, and a last record
+// that ends on a closing quote.
+TEST(Linesweep, CsvReaderTakesQuotedFields) {
+    const auto records = ReadCsv("\"a,b\",\"c\r\nd\"\r\n\"say \"\"hi\"\"\",\"\"\r\nlast,\"one\"");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0], (Record{"a,b", "c\r\nd"}));
+    EXPECT_EQ((*records)[1], (Record{"say \"hi\"", ""}));
+    EXPECT_EQ((*records)[2], (Record{"last", "one"}));
+}
+
+TEST(Linesweep, CsvReaderRefusesMalformedText) {
+    for (const char* text : {
+             "a\rb\r\n",       // bare CR
+             "a\nb\r\n",       // bare LF
+             "a\"b\"\r\n",     // quote inside an unquoted field
+             "\"a\r\n",        // quote never closed
+             "\"a\"b\r\n",     // text after a closing quote
+             "\"\"b\r\n",      // the same after an empty quoted section
+             "\"a\" ,b\r\n",   // a space counts as text
+             "\"a\"\r",        // CR without LF after a closing quote
+         }) {
+        EXPECT_FALSE(ReadCsv(text)) << text;
+    }
+}
+
 // strtod must consume the whole text; for "" it leaves end at the start, which also equals the
 // end, so emptiness has to be checked on its own.
 bool IsNumber(const std::string& text) {
